When a thumbnail package download fails, the request that started it gets its failure callback first. If that callback asks for two thumbnails from the same package, the first begins a new download and the second waits for it. The second is then failed immediately by the old download's failure, although the new download is still running and may succeed. A request made from a failure callback should be answered by the download it actually waits for. Requests that were already waiting when the download failed must still fail, after the one that started it, as today.

OnPackageDownloaded ends a download in a fixed order. It erases the package name from assetPackagesCurrentlyLoading_. If there is no package, it calls Fail on the starting request and then raises assetPackageLoadingFailedEvent with the name. The problem sits between those last two steps. Fail runs the caller's callback, which is free to ask for more thumbnails, and the event is raised only after that callback has returned. Whatever subscribed during the callback is therefore told about a download it never waited for.

Take the package "balls", with the version document already cached so that requests go straight to the download step. Request A has started a download and it fails. A's failure callback asks for "balls#0" and "balls#1", both in that package; call these B and C. The name has left the loading list, so B enters it again and starts a second download. C finds the name in the list and goes to AttachRelays, which subscribes it to the failed event. Control returns to OnPackageDownloaded, which raises the event with "balls". C's relay compares that with its own package, finds them equal and fails C, while B's download is still under way.

With a single retry nothing goes wrong, because B is a starter and has no relay. The defect needs at least two requests for one package from the same callback. A screen that refreshes several cards after a failure probably does exactly that. The outcome is also inconsistent, since B can succeed a moment later with the very package that C has just been refused.

The relays cannot tell the two downloads apart by themselves, because the event carries only the package name and both downloads have the same one. Event::Raise already offers the separation, though. It walks a snapshot of the handlers in subscription order, so a handler added while the raise is running is not called by that raise. Relays attached from a waiter's failure callback are already safe for this reason. Only the starter's callback runs outside the raise, and that is the gap to close.

The simplest remedy would be to raise the event first and fail the starter afterwards. That closes the gap, but it reverses an order that the comment on OnPackageDownloaded states outright: after a failure the starter is told first. Callers may rest on that order, and a test may pin it, so I keep it. Numbering the downloads would work too, but the number would have to reach the relays through the event, whose payload type is declared in the header, and the header should not change for this.

Instead, the starter takes its own place on assetPackageLoadingFailedEvent at the moment its name enters the loading list. A request can become a waiter only after the name is in that list, so the starter's handler always precedes those of its waiters. One raise then tells the starter and the existing waiters in the same order as now, over a snapshot taken before any callback has run. The subscription lives in Request as ownDownloadFailed, because relays_ is for waiting requests and waitingRelayCount reports its size. A starter counted there would change that number.

Run the example again. When the first download fails, the snapshot holds A's handler only. A drops its subscription and its callback runs; B subscribes as the new starter and C attaches a relay, but neither is in the snapshot. The loading list holds "balls" again, so the listeners are not cleared either. If the second download succeeds, C is answered and then B. If it fails, its own raise fails B first and then C, each once.

The subscription needs an end on both paths. On failure the handler resets it before calling Fail. Resetting a handler from inside itself is safe, because the snapshot keeps the slot alive, and the relays already erase themselves the same way. On success OnPackageDownloaded resets it before the loaded event is raised. Otherwise the event would hold on to a finished request for as long as some other download kept the listeners from being cleared.

Clearing the events deserves a second look, because a starter now depends on the failed event as well. RemoveAllListenersFromInternalCallbacks runs from here only when assetPackagesCurrentlyLoading_ is empty. A starter's name stays in that list until its own download ends, so another package's ending cannot remove its handler. The name comparison in the handler keeps other packages' failures away from it. The comment about clearing should mention starters too.

A test should let a download fail, ask for two keys of the same package from the starter's failure callback, and check that neither has failed once the first download is over. Letting the second download succeed should then answer both, exactly once each. A second case should have a waiter in place before the failure and check that the starter fails first and the waiter after it. A third should let the retried download fail as well, so that both retries end in one failure each.

@@ -2,8 +2,9 @@
  * Turns a key into a thumbnail in stages: a search of the local sets, then the choice of a
  * package, its version, its download and a second search inside it. A Request carries the caller's
  * callbacks through these stages and ends in Succeed or Fail, which also drop its usage mark.
- * Requests for a package already on its way wait as relays on two internal events. While usage
- * marks are left, unloading is put off or skipped. Callbacks from the cloud and the package
+ * Requests for a package already on its way wait as relays on two internal events. The request
+ * that started the download hears of its failure on the same event, ahead of the relays. While
+ * usage marks are left, unloading is put off or skipped. Callbacks from the cloud and the package
  * service hold a weak reference to life_ and do nothing once OnDestroy has reset it.
  */
 #include "items/thumbs/ThumbsManager.h"
@@ -34,6 +35,9 @@
   FailedCallback failed;
   bool answered = false;
   bool marked = false;
+  // Set only while a download that this request started is under way: its place on
+  // assetPackageLoadingFailedEvent, ahead of every request that waits for the same download.
+  engine::Subscription ownDownloadFailed;
 };
 
 namespace {
@@ -425,6 +429,14 @@
   // Entered before the download is requested, so that a request for the same name from now on
   // attaches relays instead of starting a second download.
   assetPackagesCurrentlyLoading_.push_back(name);
+  // The starter hears of a failure through the event that its waiters use. Handlers run in
+  // subscription order and nobody can wait for this download before this point, so the starter is
+  // told first.
+  request->ownDownloadFailed = assetPackageLoadingFailedEvent.Subscribe([this, request](const std::string& failed) {
+    if (failed != request->package) return;
+    request->ownDownloadFailed.Reset();
+    Fail(request);
+  });
   // The name goes in without escaping, after a prefix that already has its slashes written as %2F.
   // For "Balls" the address ends in "Android%2FRelease%2Fballs?alt=media".
   const std::string address = GetStorageURL() + engine::Strings::ToLower(name) + "?alt=media";
@@ -446,7 +458,8 @@
 // Ends one download for the request that started it and for those waiting on it. After a success
 // the waiters are answered first. The starter keeps its mark meanwhile, so the count cannot reach
 // zero and release the package before its own answer: with two waiters, three marks fall to one,
-// then to none. After a failure the starter is told first.
+// then to none. After a failure the starter is told first and the waiters after it, all by one
+// raise of the failed event.
 void ThumbsManager::OnPackageDownloaded(std::shared_ptr<Request> request, const std::string& address,
                                         std::uint32_t version, std::shared_ptr<engine::assets::Package> package,
                                         const std::string& error) {
@@ -457,17 +470,23 @@
   if (!package) {
     engine::Debug::LogError("Error while downloading thumb asset bundle " + name + " version " +
                             std::to_string(version) + " ERROR " + error + " " + address);
-    Fail(request);
+    // The raise goes over the handlers present now, before any callback has run. A failure callback
+    // may ask for this package again, which starts a new download; requests that then wait for the
+    // new download are not in this raise and do not fail with the old one.
     assetPackageLoadingFailedEvent.Raise(name);
   } else {
+    // This download can no longer fail, so the starter gives up its place on the failed event.
+    // Other downloads may keep that event from being cleared below.
+    request->ownDownloadFailed.Reset();
     // Stored before the event is raised, so a request made from a waiter's callback finds the
     // package loaded.
     loadedAssetPackages_[name] = package;
     assetPackageLoadedEvent.Raise(package);
   }
   // Both events serve all packages, so they may be cleared only when no download is left;
-  // otherwise requests waiting on another package would lose their relays and never be answered. A
-  // download started from a callback above also keeps the list non-empty.
+  // otherwise requests waiting on another package would lose their relays and never be answered,
+  // and the starter of another download would not hear of its failure. A download started from a
+  // callback above also keeps the list non-empty.
   if (assetPackagesCurrentlyLoading_.empty()) RemoveAllListenersFromInternalCallbacks();
   if (package) AnswerFromPackage(request, *package);
 }
@@ -484,7 +503,8 @@
     AnswerFromPackage(request, *package);
   });
   // This event carries the name exactly as the starting request spelled it, so a plain comparison
-  // matches it.
+  // matches it. The name alone does not tell two downloads of one package apart: a relay attached
+  // from a failure callback is spared because the raise under way does not include it.
   relay.failed = assetPackageLoadingFailedEvent.Subscribe([this, id, request](const std::string& failed) {
     if (failed != request->package) return;
     relays_.erase(id);
